The main window check tests spell out the same steps again and again. To make one calculation, a test types the three J values and then clicks the button, passing `*form.form` to both calls. The answer to an expected message box, the reading of the copied calculation and the "missing … in" failure text are also repeated. This buries what each test is about, and a step is easily forgotten in a new one.

Please let the tests state these steps briefly through the `Program` fixture, with each sequence written once. The cases, expected values and checks must stay as they are.

The tests already have a fixture, `Program`, which holds the windows, a pointer to the main form and a pointer to the stability check. The two basic actions on the main window, `typeJ` and `press`, are nevertheless free functions that take a `TForm1 &`. Since the tests name their fixture `form`, each call has to be written as `typeJ(*form.form, …)` or `press(*form.form)`. The doubled name carries no information, and it appears on most of the lines that drive the window.

The larger cost is in the sequences. In seven places, `typeJ` is followed at once by `press`, because the test simply wants a calculation with three given J values. A reader has to take in two lines and check that nothing sits between them. One operation that types and presses says the same thing in one line, so I give `Program` a `calculate` member taking the same three texts.

I keep `typeJ` and `press` as separate members as well, because the two steps are not always adjacent. The test of the section names types 1000 into all three fields, then picks an axis and a section, possibly types over `Jc_Edit`, and only then presses. If `calculate` were the only operation, that test would make an extra calculation before the pick. That might do no harm, but it would change what the test exercises, and this work should not do that.

The second sequence is a press that is expected to bring a message box. Three places call `watcher().answerNext(u"OK"_s)` and then press. The order matters: the answer must be registered before the click, because a modal box blocks the click until something closes it, and the watcher treats a box that nobody announced as unexpected. That makes it a good candidate for a single named operation, which I call `pressAnsweringOk`.

That operation needs the watcher, which belongs to the test class and not to the fixture. I could make it a private method of the test class and pass it the `Program`, but then the ways of pressing the button would live in two places. I prefer to keep them side by side in `Program` and pass the watcher in, so a test writes `form.pressAnsweringOk(watcher())`. The call also shows that a dialog is involved. Storing a watcher reference in `Program` would burden every test with a constructor argument that most of them do not need.

The third sequence reads the copied calculation. Two tests clear the clipboard, trigger `copyAction()` and then read the clipboard's text. The clearing is essential: without it, a copy action that did nothing could still pass on text left by an earlier test or data row. A member named `copiedCalculation` keeps the three steps together, and its comment says why nothing older can be returned.

In the section test this also removes a small awkwardness. At present that test reads the clipboard twice, once for the condition of `QVERIFY2` and once more for its failure message. With the text in one local variable, the message reports exactly the string that was searched. The check itself is the same `contains(line)` on the same content.

Both clipboard tests build the same failure message, `missing "%1" in:` followed by the full text on the next line. I move it into a small free function, `missingLine`, beside the fixture. It only formats a string and needs no window, so it has no reason to be a member. I do not wrap `QVERIFY2` itself in a helper, because the macro returns from the function it stands in. Inside a helper, a failure would end only the helper, and the test body would run on unless it checked for the failure itself.

To see that nothing shifts, take the first calculation of the tooltip test. Today `typeJ` writes 1000 into `J1_Edit`, `J2_Edit` and `Jc_Edit`, then `press` clicks `OkBtn`, and the test expects μ = 2.11 in the result box. With `form.calculate(u"1000"_s, u"1000"_s, u"1000"_s)`, the same three `setText` calls run in the same order, followed by the same left click on the same button. The result box therefore still has to show 2.11, written with the regional separator.

The later part of the window test is a second example, because it mixes a good press and a failed one. J values of 1000, 500 and 1000 give n = 2.75 in the check window. Then `Jc_Edit` is set to 0, an OK answer is registered and the button is pressed, and n must still read 2.75. In the new form these are one `calculate` and one `pressAnsweringOk`, with the `setText(u"0"_s)` still between them. After the window is closed, a further `calculate` with 1000 three times takes the place of the last pair, before `checkAction()` is triggered.

The values with decimals need one check. The copy test types 80.1 and 449.5, and `typeJ` passes each text through `withSeparatorInNumbers` before setting it. The member version keeps that conversion, so under settings with a decimal comma the fields still receive 80,1 and 449,5. `calculate` delegates to `typeJ` and so gets the same treatment. The deliberately bad entries, `x` and 0 in `Jc_Edit`, stay direct `setText` calls, because they are the point of those steps and should remain visible in the test.

All the new members are `const`. They change the window and the clipboard but none of the fixture's own pointers, and `operator->` is already `const` in the same sense. Inside the class, `form` is the pointer to the window, so the bodies read `form->J1_Edit` where the free functions had `form.J1_Edit`. The members are defined above the data they use, which is fine because member function bodies are compiled as if the class were complete.

The helpers must not weaken the checks. The comparisons of `watcher().seen().size()` with 1 and then 2 stay in the tooltip test, next to the presses that cause them. In the window test the failed press has no such comparison today, and it relies on the watcher's own end-of-test verdict for an expected dialog that never came. `pressAnsweringOk` registers the answer in the same way, so that safeguard still applies.

No new test is needed, since the existing functions exercise every helper. `calculate` is covered by four of them, `pressAnsweringOk` by the tooltip and window tests, and `copiedCalculation` with `missingLine` by the copy test and each row of the section test. What has to hold afterwards is that the same test functions and data rows exist and pass with unchanged expected values. The production code is not involved.

@@ -51,21 +51,48 @@
     }
     TForm1 *operator->() const { return form; }
 
+    // Numbers are given with a point and typed as the regional settings write them.
+    void typeJ(const QString &j1, const QString &j2, const QString &jc) const
+    {
+        form->J1_Edit->setText(withSeparatorInNumbers(j1));
+        form->J2_Edit->setText(withSeparatorInNumbers(j2));
+        form->Jc_Edit->setText(withSeparatorInNumbers(jc));
+    }
+
+    void press() const { QTest::mouseClick(form->OkBtn, Qt::LeftButton); }
+
+    // A press that must bring a message box; the box is answered with its OK button.
+    void pressAnsweringOk(tarvel::test::DialogWatcher &watcher) const
+    {
+        watcher.answerNext(u"OK"_s);
+        press();
+    }
+
+    // One whole calculation: the three J typed, then the button pressed.
+    void calculate(const QString &j1, const QString &j2, const QString &jc) const
+    {
+        typeJ(j1, j2, jc);
+        press();
+    }
+
+    // What the copy action puts on the clipboard; the clipboard is emptied first, so that no
+    // older text can pass for it.
+    QString copiedCalculation() const
+    {
+        QApplication::clipboard()->clear();
+        check->copyAction()->trigger();
+        return QApplication::clipboard()->text();
+    }
+
     tarvel::app::Windows windows;
     TForm1 *form;
     tarvel::app::StabilityCheck *check;
 };
 
-void typeJ(TForm1 &form, const QString &j1, const QString &j2, const QString &jc)
-{
-    form.J1_Edit->setText(withSeparatorInNumbers(j1));
-    form.J2_Edit->setText(withSeparatorInNumbers(j2));
-    form.Jc_Edit->setText(withSeparatorInNumbers(jc));
-}
-
-void press(TForm1 &form)
-{
-    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+// The failure message for a line that a copied calculation should have and has not.
+QString missingLine(const QString &line, const QString &text)
+{
+    return u"missing \"%1\" in:\n%2"_s.arg(line, text);
 }
 
 // What the context menu of the result box shows when it opens by the given means; the menu is
@@ -111,8 +138,7 @@
         Program form;
         QVERIFY(form->Result_Edit->toolTip().isEmpty());
 
-        typeJ(*form.form, u"1000"_s, u"1000"_s, u"1000"_s);
-        press(*form.form);
+        form.calculate(u"1000"_s, u"1000"_s, u"1000"_s);
         const QString expected = withSeparatorInNumbers(
             u"Точно решение (ригели на подвижни опори): μ = 2.19; стойността по "
             "БДС е с 3.8 % по-малка — на страната на несигурността."_s);
@@ -127,19 +153,16 @@
 
         // The missing-section message and an error both clear it; the shown μ stays.
         form->J2_Edit->clear();
-        watcher().answerNext(u"OK"_s);
-        press(*form.form);
+        form.pressAnsweringOk(watcher());
         QCOMPARE(watcher().seen().size(), 1);
         QVERIFY(form->Result_Edit->toolTip().isEmpty());
         QVERIFY(form->Result_Edit->accessibleDescription().isEmpty());
         QCOMPARE(form->Result_Edit->text(), withSeparatorInNumbers(u"2.11"_s));
 
-        typeJ(*form.form, u"1000"_s, u"1000"_s, u"1000"_s);
-        press(*form.form);
+        form.calculate(u"1000"_s, u"1000"_s, u"1000"_s);
         QVERIFY(!form->Result_Edit->toolTip().isEmpty());
         form->Jc_Edit->setText(u"x"_s);
-        watcher().answerNext(u"OK"_s);
-        press(*form.form);
+        form.pressAnsweringOk(watcher());
         QCOMPARE(watcher().seen().size(), 2);
         QVERIFY(form->Result_Edit->toolTip().isEmpty());
     }
@@ -160,8 +183,7 @@
         QVERIFY(before.shortcutShown);
         QVERIFY(before.texts[2].isEmpty()); // the separator before the edit's own actions
 
-        typeJ(*form.form, u"1000"_s, u"1000"_s, u"1000"_s);
-        press(*form.form);
+        form.calculate(u"1000"_s, u"1000"_s, u"1000"_s);
         // The Menu key reaches the edit as a keyboard request for its context menu.
         const auto menuKey = [&] {
             const QPoint at(5, 5);
@@ -180,11 +202,8 @@
         WorkingFolder folder(DataFiles);
         Program form;
         form->Label5->setText(u"HEB 100"_s); // as the column's picker writes it
-        typeJ(*form.form, u"80.1"_s, u"80.1"_s, u"449.5"_s);
-        press(*form.form);
-        QApplication::clipboard()->clear();
-        form.check->copyAction()->trigger();
-        const QString text = QApplication::clipboard()->text();
+        form.calculate(u"80.1"_s, u"80.1"_s, u"449.5"_s);
+        const QString text = form.copiedCalculation();
         for (const QString &line : QStringList {
                  u"Схема: едноетажна рамка, става в основата, два ригела"_s,
                  u"Колона\tHEB 100\t600\t"_s + withSeparatorInNumbers(u"449.5"_s),
@@ -193,7 +212,7 @@
                  withSeparatorInNumbers(u"= 2.5371 ≈ 2.54"_s),
                  u"Проверка с точното решение (ригели на подвижни опори): μ = "_s,
              }) {
-            QVERIFY2(text.contains(line), qPrintable(u"missing \"%1\" in:\n%2"_s.arg(line, text)));
+            QVERIFY2(text.contains(line), qPrintable(missingLine(line, text)));
         }
     }
 
@@ -220,23 +239,20 @@
         QFETCH(QString, named);
         WorkingFolder folder(DataFiles);
         Program form;
-        typeJ(*form.form, u"1000"_s, u"1000"_s, u"1000"_s);
+        form.typeJ(u"1000"_s, u"1000"_s, u"1000"_s);
         tarvel::test::chooseItem(form->RadioGroup4, axisAtPick);
         tarvel::test::chooseItem(form->RadioGroup8, 1); // HEB: picks HEB 100
         QCOMPARE(form->Label5->text(), u"HEB 100"_s);
         tarvel::test::chooseItem(form->RadioGroup4, axisAtPress);
         if (!typed.isEmpty())
             form->Jc_Edit->setText(withSeparatorInNumbers(typed));
-        press(*form.form);
-        QApplication::clipboard()->clear();
-        form.check->copyAction()->trigger();
+        form.press();
+        const QString text = form.copiedCalculation();
         // J as the record writes it: the typed text without trailing decimal zeros.
         const QString jc
             = form->Jc_Edit->text().replace(QRegularExpression(u"([.,]\\d*?)0+$"_s), u"\\1"_s);
         const QString line = u"Колона\t%1\t600\t%2\n"_s.arg(named, jc);
-        QVERIFY2(
-            QApplication::clipboard()->text().contains(line),
-            qPrintable(u"missing \"%1\" in:\n%2"_s.arg(line, QApplication::clipboard()->text())));
+        QVERIFY2(text.contains(line), qPrintable(missingLine(line, text)));
         QCOMPARE(form->Label5->text(), u"HEB 100"_s);
     }
 
@@ -247,8 +263,7 @@
         QTest::keyClick(form.form, Qt::Key_F9); // disabled before a result
         QVERIFY(!form.check->window());
 
-        typeJ(*form.form, u"1000"_s, u"1000"_s, u"1000"_s);
-        press(*form.form);
+        form.calculate(u"1000"_s, u"1000"_s, u"1000"_s);
         QTest::keyClick(form.form, Qt::Key_F9);
         tarvel::check::CheckWindow *window = form.check->window();
         QVERIFY(window && window->isVisible());
@@ -256,19 +271,16 @@
         const auto n = [window] { return window->findChild<QLabel *>(u"NText"_s)->text(); };
         QCOMPARE(n(), withSeparatorInNumbers(u"3.5"_s));
 
-        typeJ(*form.form, u"1000"_s, u"500"_s, u"1000"_s);
-        press(*form.form);
+        form.calculate(u"1000"_s, u"500"_s, u"1000"_s);
         QCOMPARE(n(), withSeparatorInNumbers(u"2.75"_s));
 
         // A failed press leaves the window on the last result.
         form->Jc_Edit->setText(u"0"_s);
-        watcher().answerNext(u"OK"_s);
-        press(*form.form);
+        form.pressAnsweringOk(watcher());
         QCOMPARE(n(), withSeparatorInNumbers(u"2.75"_s));
 
         window->close();
-        typeJ(*form.form, u"1000"_s, u"1000"_s, u"1000"_s);
-        press(*form.form);
+        form.calculate(u"1000"_s, u"1000"_s, u"1000"_s);
         form.check->checkAction()->trigger();
         QCOMPARE(form.check->window(), window);
         QCOMPARE(form->findChildren<tarvel::check::CheckWindow *>().size(), 1);
